The LZW encoder sets its starting table state in one place and restores it by hand in another after a clear code. If the two drift apart, the encoder and a decoder silently disagree on codes or widths. The colour-table bits of the flags byte are likewise worked out separately for the global table and for an image's local table. Please tidy this so that the starting state and the table bits are each defined once, and the encoding loop reads as the algorithm. The public interface, the bytes produced and the exceptions must stay exactly as they are.

GifLzwEncode keeps its state in three loose locals: strings, next and width. They belong together, because a clear code puts all three back to their starting values at once. Today the function initialises them at the top and then assigns them again inside the loop when the table fills. The expressions clear + 2 and minimumCodeSize + 1 therefore each appear twice, once for the start and once for the restart.

Nothing is wrong with the output at present, since both copies agree. The weakness is that they have to agree and nothing enforces it. If someone changes the first free code or the first width in the restart copy only, short images still encode correctly. The error appears only after the table has filled and been cleared, which takes a fairly large or varied image, so it would be easy to miss.

The same loop also mixes the algorithm with its bookkeeping. The limit 4096 is tested before a string is learned and again after it, and the rule for widening codes sits between those two tests. A reader has to follow three nested conditions to see that the loop does something simple: extend the current string if the longer one is known, otherwise write its code and learn the longer string.

A smaller duplication concerns the flags byte. The constructor starts from zero and, if globalTable is not empty, sets 0x80 together with the result of GifTableBits. Image does the same for LocalTable, except that it starts from the interlace bit. Both places also have to remember the emptiness test before they call GifTableBits, so one rule about colour tables is spelled out twice.

I want to gather the encoder state in a small class, LzwTable, in the anonymous namespace beside BitPacker. Its constructor calls Reset, and the clear path calls the same Reset, so the starting state has a single definition. The class stores only the minimum code size and derives the clear code, the end code, the first free code and the first width from it. No second stored value can then fall out of step.

A lambda inside GifLzwEncode that resets the three locals would remove the repeated assignments with less code. However, it would leave the 4096 limit and the widening rule in the loop, and the locals would still need some initial value before the lambda ran. BitPacker already shows the style of a small private class with one job, so a second one fits the file and lets the loop become shorter as well.

I keep the bit packing out of LzwTable. The table knows the current width, but the encoder still decides when a code is written and passes that width to out.Put. This matters for the clear code, which has to go out at the old width before the reset, because the decoder is still reading 12-bit codes at that moment. With the Put and the Reset on adjacent lines in the loop, that order stays visible and keeps its comment.

Learn assumes that the table has room, and the loop checks Full before calling it. I prefer this to a Learn that silently does nothing, because the loop must also know whether this very string filled the table. Full is written as m_next >= 4096. The present code uses next < 4096 for the first test and next == 4096 for the second. Since next grows by one from a value below 4096, the second test gives the same answer either way.

That form also covers a case at the edge. With a minimum code size of 12, next starts at 4098, so the present loop never learns and never sends another clear code. Under the new code, Full is true from the start, the outer check fails, and the behaviour is the same. With clearWhenFull false, the table fills and stays full, known strings are still found, and no more are learned, exactly as now.

As a worked example, take the indices 1, 1, 1 with a minimum code size of 2. The present code writes clear as 4, then finds no string for the pair 1 and 1, so it writes 1 and gives that pair the code 6. The third index matches it, and the code ends with 6 and then 5. All four codes are 3 bits wide. With LzwTable, Clear returns 4, Learn assigns 6, Find returns 6 and End returns 5, so the same codes go out at the same width.

The full-table case is the one that exercises the reset. With a minimum code size of 8, next starts at 258 and the width at 9. After 3838 learned strings next reaches 4096 and the width is 12. With clearWhenFull set, both versions write 256 in 12 bits, empty the map and go back to 258 and 9. The new code reaches those values through the Reset that also ran at construction, rather than through a second set of assignments.

For the flags byte I add a helper, TableFlags, which returns zero for an empty table and otherwise 0x80 combined with GifTableBits. A 768-byte global table gives 0x87 before and after. An interlaced image with a 12-byte local table gives 0xC1, and one without a local table gives 0x40. Image still computes its flags before it writes 0x2C, so any exception from GifTableBits leaves the descriptor unwritten, as it does today.

Find reports a missing string as -1. No learned code can be negative, so the value is unambiguous, and it spares the loop from handling map iterators. The note that indices must stay below the clear code moves to the map inside LzwTable, because that is where a larger index would be confused with a learned string. The comment on the full table needs new wording too, since the local next that it mentions no longer exists.

Callers notice nothing, because no public signature changes. The benchmark passes a 768-byte global table and several decoding tests pass an empty one, so both branches of the table rule are already in use. A useful test would compare exact bytes for the short example, and would decode an image long enough to fill the table, once with clearWhenFull set and once without. The flag values above are worth pinning as well, since they are cheap to check.

@@ -42,53 +42,88 @@
     int m_count = 0;
 };
 
+// The strings the encoder has learned, the next free code and the width codes are written with.
+// Reset gives all three the state that follows a clear code, which is also the starting state.
+class LzwTable {
+public:
+    explicit LzwTable(int minimumCodeSize) : m_minimumCodeSize(minimumCodeSize) { Reset(); }
+
+    void Reset() {
+        m_strings.clear();
+        m_next = Clear() + 2;
+        m_width = m_minimumCodeSize + 1;
+    }
+    // The code of the string extended by index, or -1 if that string is not known.
+    int Find(int code, int index) const {
+        const auto found = m_strings.find({code, index});
+        return found != m_strings.end() ? found->second : -1;
+    }
+    // Gives the extended string the next free code. The table must not be full.
+    void Learn(int code, int index) {
+        m_strings[{code, index}] = m_next++;
+        // The decoder learns each string one code later, so it widens one code later too.
+        if (m_next > (1 << m_width) && m_width < 12) {
+            ++m_width;
+        }
+    }
+    bool Full() const { return m_next >= 4096; }
+    int Clear() const { return 1 << m_minimumCodeSize; }
+    int End() const { return Clear() + 1; }
+    int Width() const { return m_width; }
+
+private:
+    // Maps a known string's code plus the next index to the code of the longer string. Indices
+    // have to be below Clear, as codes from there on are taken by Clear, End and the learned
+    // strings.
+    std::map<std::pair<int, int>, int> m_strings;
+    int m_minimumCodeSize;
+    int m_next = 0;
+    int m_width = 0;
+};
+
+// The part of a flags byte that describes a colour table: 0x80 and the size bits, or 0 if the
+// table is empty.
+std::uint8_t TableFlags(const ByteWriter::Bytes& table) {
+    if (table.empty()) {
+        return 0;
+    }
+    return static_cast<std::uint8_t>(0x80 | GifTableBits(table.size()));
+}
+
 } // namespace
 
 ByteWriter::Bytes GifLzwEncode(const ByteWriter::Bytes& indices, std::uint8_t minimumCodeSize, bool clearWhenFull) {
-    const int clear = 1 << minimumCodeSize;
-    const int end = clear + 1;
-    // Maps a known string's code plus the next index to the code of the longer string. Indices
-    // have to be below clear, as codes from there on are taken by clear, end and the learned
-    // strings.
-    std::map<std::pair<int, int>, int> strings;
-    int next = clear + 2;
-    int width = minimumCodeSize + 1;
+    LzwTable table(minimumCodeSize);
     BitPacker out;
-    out.Put(clear, width);
+    out.Put(table.Clear(), table.Width());
     if (indices.empty()) {
         // With a minimum code size of 2, the 3-bit codes 4 and 5 pack into the single byte 0x2C.
-        out.Put(end, width);
+        out.Put(table.End(), table.Width());
         return out.Finish();
     }
     int current = indices[0];
     for (std::size_t i = 1; i < indices.size(); ++i) {
         const int k = indices[i];
-        auto found = strings.find({current, k});
-        if (found != strings.end()) {
-            current = found->second;
+        const int longer = table.Find(current, k);
+        if (longer >= 0) {
+            current = longer;
             continue;
         }
-        out.Put(current, width);
-        if (next < 4096) {
-            strings[{current, k}] = next++;
-            // The decoder learns each string one code later, so it widens one code later too.
-            if (next > (1 << width) && width < 12) {
-                ++width;
+        out.Put(current, table.Width());
+        if (!table.Full()) {
+            table.Learn(current, k);
+            if (table.Full() && clearWhenFull) {
+                // The clear code goes out before the width is reset, because the decoder still
+                // reads 12-bit codes here. Without clearing, the table stays full and is used to
+                // the end without learning more.
+                out.Put(table.Clear(), table.Width());
+                table.Reset();
             }
-            if (next == 4096 && clearWhenFull) {
-                // The clear code goes out before the width is reset, because the decoder still
-                // reads 12-bit codes here. Without clearing, next stays at 4096, and the full
-                // table is used to the end without learning more.
-                out.Put(clear, width);
-                strings.clear();
-                next = clear + 2;
-                width = minimumCodeSize + 1;
-            }
         }
         current = k;
     }
-    out.Put(current, width);
-    out.Put(end, width);
+    out.Put(current, table.Width());
+    out.Put(table.End(), table.Width());
     return out.Finish();
 }
 
@@ -119,11 +154,7 @@
 GifWriter::GifWriter(std::uint16_t width, std::uint16_t height, const ByteWriter::Bytes& globalTable,
                      std::string_view version) {
     m_writer.Text("GIF").Name(version, 3).U16(width).U16(height);
-    std::uint8_t flags = 0;
-    if (!globalTable.empty()) {
-        flags = static_cast<std::uint8_t>(0x80 | GifTableBits(globalTable.size()));
-    }
-    m_writer.U8(flags).U8(0).U8(0).Append(globalTable);
+    m_writer.U8(TableFlags(globalTable)).U8(0).U8(0).Append(globalTable);
 }
 
 void GifWriter::SubBlocks(const ByteWriter::Bytes& data) {
@@ -150,10 +181,7 @@
 }
 
 GifWriter& GifWriter::Image(const GifImage& image) {
-    std::uint8_t flags = image.Interlaced ? 0x40 : 0;
-    if (!image.LocalTable.empty()) {
-        flags = static_cast<std::uint8_t>(flags | 0x80 | GifTableBits(image.LocalTable.size()));
-    }
+    const auto flags = static_cast<std::uint8_t>((image.Interlaced ? 0x40 : 0) | TableFlags(image.LocalTable));
     m_writer.U8(0x2C).U16(image.Left).U16(image.Top).U16(image.Width).U16(image.Height).U8(flags);
     m_writer.Append(image.LocalTable);
     ByteWriter::Bytes stream = image.Indices;
